Song details are handed to the bus exactly as the player holds them. The bus accepts only well-formed UTF-8 as text and only letters, digits and underscores in a track path, so one badly encoded title, artist or album, or an id with a dash, can cost desktop clients the metadata. The refusal naming a file that OpenUri could not play has the same weakness, and times too large for 64-bit microseconds have no defined result. Such values should arrive valid and readable. Different ids must keep different paths, and anything valid today must be sent unchanged.

The service passes on what RemotePlayer tells it with very little between the two. metadataOf gives track.title and track.album straight to BusValue::text and track.artist straight to BusValue::textArray. trackPath appends track.id to a fixed prefix. The OpenUri handler appends a decoded path to its refusal message. In each case the content comes from tags, file names or a client, while the bus has strict rules about what it carries.

The code already knows part of this. The comment at the Open method says that a file name need not be valid UTF-8 and that bus texts must be, which is why paths travel there as byte arrays. The comment above trackPath says that the id goes in unescaped and may therefore hold only letters, digits and underscores. The first rule is not applied to the metadata texts, and the second is left as a demand on whoever supplies the id.

The cost of one bad value is larger than the value itself. The metadata is a single dictionary, so a title that the bus library refuses probably makes the whole Metadata property unreadable, along with any announcement that contains it. A desktop widget would then show nothing for a song whose only defect is an old tag in a single-byte encoding. BusValue.h promises no cleaning in text(), so I treat it as the caller's job.

Take a title made of the bytes of "Caf" followed by 0xe9, which is how Latin-1 stores an accented e. Today those four bytes reach BusValue::text as they are, and 0xe9 announces a three-byte UTF-8 character that never comes. With the new cleanText the result is "Caf" followed by the bytes ef bf bd, which encode U+FFFD, the replacement character. The client gets valid text that is still recognisable.

I considered reading invalid bytes as Latin-1, which would restore this particular title. It would also turn a title in a Cyrillic or Japanese encoding into confident nonsense, and nothing in RemoteTrack says which encoding a tag used. The replacement character admits that something is unknown. Leaving out a bad title altogether would be simpler still, but it throws away the part that is readable.

The check has to be a real UTF-8 check, not a test of the high bits. Overlong forms, surrogates and values above U+10FFFF are malformed as well, and they are recognisable from the lead byte and the permitted range of the second byte. utf8StepAt therefore narrows that range after the lead bytes e0, ed, f0 and f4, and returns to the normal range of 80 to bf for later bytes. NUL needs its own branch: it is legal UTF-8, but a bus text cannot contain it.

A broken character should leave one mark, not one for each of its bytes. For the bytes e2 82 followed by "A", the step reports two bytes as malformed because the "A" cannot be the third, so the output is one replacement character and then "A". The "A" is not swallowed. A sequence cut off by the end of the text is handled by the same loop, which checks the size before it reads each following byte.

Object paths need a different treatment, because a track path is an identity and not something to display. If every forbidden character became an underscore, the ids "a-b" and "a.b" would share one path, and SetPosition, which compares against this string, could accept a request meant for another song. The escape has to be reversible in principle, so each forbidden byte becomes an underscore and two hex digits.

That alone still leaves an ambiguity. An id "a-b" escapes to a_2db, and "a_2db" is itself an id that is valid today. Escaping underscores everywhere would remove the clash, but it would change the paths of ids that work now. I prefer to keep a valid id exactly where it is and to put escaped ids under a further path element, where underscores are escaped as well. Id "12" stays /org/orbitone/track/12, and "a-b" moves from the invalid /org/orbitone/track/a-b to /org/orbitone/track/escaped/a_2db. A valid id contains no slash, so the two groups cannot meet.

The character test for paths spells out its ranges instead of calling std::isalnum, whose answer depends on the locale. In some locales it accepts letters above 127, which a bus path does not allow. The empty id keeps its meaning: it still gives kNoTrack before any escaping is considered.

Times are the third kind of value. micros multiplies by 1e6 and calls std::llround, whose result is unspecified when the product does not fit. A value of 1e13 seconds gives 1e19, which is above the 64-bit maximum of 9223372036854775807. An infinite length also passes the lengthSeconds > 0.0 test in metadataOf. The new micros holds such values at the limits and maps NaN to 0, while 2.5 still gives 2500000. The upper comparison must be >=, because the maximum converted to double rounds up to 2^63, which is itself out of range.

In OpenUri only the message is cleaned. The path given to p.open must remain the exact bytes, since a cleaned name would belong to a different file or to none. An address with the escape %E9 probably decodes to the bare byte 0xe9, and the refusal "no music found at ..." would then carry it back to the client. After the change the player still receives the raw byte and the client receives a readable message. The Open method keeps its byte arrays for the same reason, and its comment should say so.

I leave track.url alone. RemoteTrack documents it as a percent-encoded file address, which makes it plain ASCII, and a replacement character inside an address would break it. The order of the metadata entries and the rule that an empty artist or album is left out also stay. Everything fits in helpers local to this source file, so neither the class nor RemotePlayer changes.

Tests can pin this down through a client on the test bus. A song with a 0xe9 in its title, artist and album should yield metadata with the replacement character in all three, and a correctly encoded accented title should come back byte for byte. The ids "a-b" and "a_2db" should give two different valid paths, and SetPosition with the escaped path should move the song. A refused OpenUri for an address with %E9 should return an error whose message is valid text, while the player sees the original byte.

@@ -6,6 +6,10 @@
  * announces the differences. Jumps in position are signalled apart from that through seekedTo(),
  * which shares lastPosition_ with pump(). isRunning() and sendToRunning() are the client side and
  * need no service object.
+ *
+ * Titles, artists, albums, ids and times come from files and tags and may hold anything, while the
+ * bus takes only well-formed UTF-8, few characters in object paths and 64-bit times. cleanText(),
+ * trackPath() and micros() bring them into that form before they are sent.
  */
 #include "desktop/MprisService.h"
 
@@ -13,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -26,11 +32,22 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Tracks are named under our own path: the protocol wants an object path, not a file name.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr const char* kTrackRoot = "/org/orbitone/track/";
+// Ids that had to be escaped live one level deeper. A plain id holds no slash, so an escaped id can
+// never take the path of a plain one.
+constexpr const char* kEscapedTrackRoot = "/org/orbitone/track/escaped/";
 
 // MPRIS counts time in whole microseconds: 2.5 seconds becomes 2500000. Rounding keeps a product
-// just below a whole number from losing one.
+// just below a whole number from losing one. Times beyond 64 bits are held at the limit, and NaN
+// counts as 0, because llround() has no defined result for them.
 std::int64_t micros(double seconds) {
-  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(seconds)) return 0;
+  const double exact = seconds * 1e6;
+  // As a double kMost rounds up to 2^63, which no longer fits, so equality is out of range too.
+  if (exact >= static_cast<double>(kMost)) return kMost;
+  if (exact <= -static_cast<double>(kMost)) return -kMost;
+  return static_cast<std::int64_t>(std::llround(exact));
 }
 
 // The text after the switch serves Stopped and also a value outside the enum, so there is always a
@@ -47,15 +64,97 @@
   return "Stopped";
 }
 
+// One step through a text: how many bytes it covers, and whether they form a character that a bus
+// text may hold.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed step covers
+// the bytes that could still have begun a character, so the byte that broke it is read afresh.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // NUL is valid UTF-8, but a bus text cannot contain it.
+  if (lead == 0x00) return {1, false};
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Narrowing it after some lead bytes shuts out overlong forms (e0,
+  // f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text as the bus accepts it: each malformed piece becomes U+FFFD, the replacement character,
+// and well-formed text comes back unchanged. The encoding of a bad piece is not guessed at. For
+// display only: a cleaned file name no longer names the file.
+std::string cleanText(std::string_view text) {
+  constexpr const char* kReplacement = "\xef\xbf\xbd";
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.wellFormed)
+      clean.append(text.substr(at, step.length));
+    else
+      clean += kReplacement;
+    at += step.length;
+  }
+  return clean;
+}
+
 const char* loopName(RemoteLoop loop) {
   return loop == RemoteLoop::Track ? "Track" : "Playlist";
 }
 
-// The id goes into the path unescaped, so it may hold only characters D-Bus allows there: letters,
-// digits and underscores. Id "12" gives /org/orbitone/track/12, and SetPosition compares against
-// this same string.
+// The characters D-Bus allows in an element of an object path. The ranges are spelled out because
+// std::isalnum() follows the locale and may accept more.
+bool allowedInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An id of allowed characters goes into the path as it is: "12" gives /org/orbitone/track/12. In
+// any other id, each forbidden byte and each underscore becomes an underscore with two hex digits:
+// "a-b" gives /org/orbitone/track/escaped/a_2db. Different ids thus keep different paths, which
+// matters because SetPosition compares against this same string.
 std::string trackPath(const RemoteTrack& track) {
-  return track.id.empty() ? kNoTrack : "/org/orbitone/track/" + track.id;
+  if (track.id.empty()) return kNoTrack;
+  if (std::all_of(track.id.begin(), track.id.end(), allowedInPath)) return kTrackRoot + track.id;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string path = kEscapedTrackRoot;
+  for (char c : track.id) {
+    if (c != '_' && allowedInPath(c)) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '_';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0f];
+  }
+  return path;
 }
 
 // Optional entries are left out when they are unknown rather than sent empty.
@@ -67,10 +166,13 @@
   // A length of zero means unknown here, as it does in Seek and SetPosition.
   if (track.lengthSeconds > 0.0)
     entries.emplace_back("mpris:length", BusValue::int64(micros(track.lengthSeconds)));
-  entries.emplace_back("xesam:title", BusValue::text(track.title));
+  // Tags may be in any encoding, and a single bad text could cost the client the whole map.
+  entries.emplace_back("xesam:title", BusValue::text(cleanText(track.title)));
   if (!track.artist.empty())
-    entries.emplace_back("xesam:artist", BusValue::textArray({track.artist}));
-  if (!track.album.empty()) entries.emplace_back("xesam:album", BusValue::text(track.album));
+    entries.emplace_back("xesam:artist", BusValue::textArray({cleanText(track.artist)}));
+  if (!track.album.empty())
+    entries.emplace_back("xesam:album", BusValue::text(cleanText(track.album)));
+  // The address is percent-encoded and so plain ASCII; it needs no cleaning.
   if (!track.url.empty()) entries.emplace_back("xesam:url", BusValue::text(track.url));
   return BusValue::vardict(entries);
 }
@@ -210,7 +312,9 @@
                                  refusal.name = "org.freedesktop.DBus.Error.InvalidArgs";
                                  refusal.message = "only file:// addresses can be opened";
                                } else if (!p.open({path})) {
-                                 refusal.message = "no music found at " + path;
+                                 // The player got the exact bytes; only the message, which is a
+                                 // bus text, is cleaned.
+                                 refusal.message = "no music found at " + cleanText(path);
                                }
                                return Reply{};
                              }});
@@ -274,7 +378,8 @@
   // The receiving end of sendToRunning(), on an interface and path of its own beside the MPRIS
   // ones.
   opener.name = kOpenInterface;
-  // Paths travel as bytes: a file name need not be valid UTF-8, and bus texts must be.
+  // Paths travel as bytes: a file name need not be valid UTF-8, and bus texts must be. cleanText()
+  // is no way out here, since a cleaned name would no longer lead to the file.
   opener.methods.push_back({"Open", "aay", "b", [&p](const Arguments& a, BusRefusal&) {
                               std::vector<std::string> paths;
                               // The outer array holds one entry per file, and each entry is that
